A query whose rows outgrow the memory bound depends entirely on its temporary file, and trouble with that file is handled badly. Where the file system has no O_TMPFILE support, such a query fails outright. It should work there too. When creating, writing or reading the file fails, the error should leave the stored rows and the reading position intact. A row whose Append raised must not stay in the store, Spilled() must not become true through a failed first write, and a half-finished read must never be served as rows later. A file that ends too early should be reported as that.

The store keeps rows in tail_ until they exceed memoryBound_, and from then on it needs a temporary file. Everything that can go wrong with that file surfaces in three places: OpenTemporaryFile, the pwrite loop in FlushTail and the pread loop in Fetch. All three raise EDatabaseError, which is right, but none of them considers what state the store is in afterwards. The first one also gives up in a case where giving up is unnecessary.

That case is O_TMPFILE. The comment in OpenTemporaryFile says that the open fails where the file system does not support such files, and the code turns that failure straight into an exception. A user whose TMPDIR, or /tmp, lies on such a file system can therefore run small queries but no query that passes the bound. Nothing is wrong with the directory, because an ordinary file could be created there without trouble.

The usual substitute is to create a file under a unique name with mkostemp and unlink it at once. The descriptor stays usable, the space is freed when it closes, and mkostemp creates the file with mode 0600, so the header's promise of an unnamed, owner-only file that is gone when it closes still holds once the helper returns. The file does have a name for a moment. I accept that only as a fallback, so O_TMPFILE stays the first choice.

The fallback must not hide real errors. I take it only for EOPNOTSUPP, which a file system without the feature gives, and for EISDIR, which a kernel that does not know the flag gives. A missing directory gives ENOENT and a protected one gives EACCES, and both still raise the same "could not be created" message as today. If the unlink itself fails, I close the descriptor and restore errno around the close, so that the message names the unlink's error and not whatever close leaves behind.

The second problem is in Append. It adds the size and the cells to tail_, increments count_, and only then calls Spill. If Spill raises, the caller is told that the append failed, yet the row is in the tail and counted. A caller that tries again stores the row twice. AppendRead is affected as well: the header requires every row before the appended one to be read, and the row from the failed call is counted but was never read, so the next AppendRead is probably refused for a reason that has nothing to do with the disk.

An example makes this concrete. Take a bound of 100 bytes and rows with 18 bytes of cells, so that each row takes 22 bytes with its size. Four rows make 88 bytes and stay in memory. The fifth brings tail_ to 110 bytes, Spill runs, and the write fails because the disk is full. Today count_ is 5 and tail_ holds 110 bytes after the exception. If the caller repeats the call once there is space, tail_ grows to 132 bytes and count_ becomes 6, with the fifth row in it twice.

With the change, Append remembers the tail's length, does all the work that can raise inside a try block, and cuts tail_ back to that length if anything is thrown. The increment of count_ moves behind the block. In the example the failed call leaves 88 bytes and a count of 4, and the repeated call writes 110 bytes and ends with a count of 5. The same block covers an allocation failure between the two append calls, which today would leave a size in the tail without its cells.

Cutting the tail back is only correct because FlushTail clears tail_ after the last byte is written and not before. If it raises, tail_ is still complete and the new row is still at its end. The file may already hold part of the tail beyond fileSize_, but fileSize_ has not moved, so the next flush starts at the same offset and overwrites those bytes. Reads are limited by fileSize_ and never reach them. I add that consequence to the comment above FlushTail, because Append now depends on it.

I also considered keeping the row and letting the store carry on in memory when the file fails. That would give up the purpose of the bound without telling anyone, and a large result on a full disk would then consume memory until something worse happened. Raising and taking the row back is the more honest behaviour. It does mean that a caller which ignores the exception no longer finds the row in the store. Query.cpp passes fetched_ to Append and AppendRead, and that buffer probably still holds the row after the exception, so nothing should be lost to a caller that wants to retry.

Spill needs a correction of its own. Spilled() is true as soon as file_ is not negative, and Spill assigns file_ before the first write. If that write fails, the store claims that its rows have gone to the file while all of them are still in tail_. I therefore have Spill close a file that it has just created when the flush raises, and set file_ back to -1. This also frees whatever the failed write left on the disk. A file from an earlier spill must stay open, since it holds rows, so the distinction between the two cases matters.

Fetch has the most dangerous fault, because it can return wrong data without any error. It resizes readChunk_ and reads straight into it, while chunkOffset_ changes only after the loop. Suppose the chunk covers offset 0 with 262144 bytes and the next piece starts at offset 262104. If the first pread delivers 4096 bytes and the second fails, the start of readChunk_ holds bytes from offset 262104 while chunkOffset_ still says 0. After a Rewind, a fetch at offset 0 probably finds its range inside the chunk and takes those bytes for a row's size.

The new code moves the buffer into a local string with swap, which leaves readChunk_ empty, and swaps it back only when every wanted byte has arrived. After a failure the member is empty, so a later fetch has to read the file again. Clearing readChunk_ in a catch block would also work, but with the swap no path can forget it. The allocation is still reused from one successful refill to the next. The buffer now gets exactly the wanted length from the start, for example 37856 bytes at offset 262144 of a 300000-byte file, so the final resize to got is unnecessary.

The last point is the message. Both loops treat n <= 0 as one case and build the text from errno, but a pread that returns 0 at the end of the file does not set errno. The reason shown is then left over from some earlier call, or it says that there was no error at all. I let RaiseFileError take its reason as an argument, and put a small function that reads errno in front of it for the calls that really failed. A return of 0 gets a reason of its own in both loops. I also include <algorithm> and <cstdlib> directly, since the file uses std::min, std::max and std::getenv and now needs mkostemp.

A test can cover the append side without special hardware. It points TMPDIR at a directory that does not exist, fills a store with a small bound until Append raises, and checks that Count() is unchanged and Spilled() is false. Then it restores TMPDIR, appends the same row again, and reads everything back in order with no row missing or doubled. A failing write could be provoked with a file size limit. The mkostemp path needs a file system without O_TMPFILE, so it probably has to be checked by hand. ReadNext should advance only after both of its fetches succeed, which still has to be confirmed for the guarantee about the reading position.

@@ -3,8 +3,10 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,22 +18,45 @@
 // changes no row's offset. Appending works at the end of the stream while readOffset_ and read_
 // follow the reader; Rewind sets back just those two. The file is read through one chunk in
 // memory, which stays valid as rows are added because the file only grows at its end until Clear.
+// A failure of the file raises EDatabaseError and leaves the rows and the reading position as they
+// were: Append takes its row back out of the tail, and a chunk read only in part is dropped. The
+// caller may repeat the call or go on with the rows that are there.
 constexpr size_t kChunkSize = 256u << 10;
 
+[[noreturn]] void RaiseFileError(const char* what, const char* reason) {
+    throw EDatabaseError(std::string("The temporary file of a query's rows could not be ") + what +
+                         ": " + reason);
+}
+
 // Reads errno, so it must be called right after the call that failed.
-[[noreturn]] void RaiseFileError(const char* what) {
-    throw EDatabaseError(std::string("The temporary file of a query's rows could not be ") + what +
-                         ": " + std::strerror(errno));
+[[noreturn]] void RaiseSystemError(const char* what) {
+    RaiseFileError(what, std::strerror(errno));
+}
+
+// Creates a file under a unique name (mkostemp makes it owner-only) and removes the name at once,
+// so that the file is gone when it closes. Returns -1 with errno set on failure.
+int OpenUnlinkedFile(const std::string& directory) {
+    std::string path = directory + "/rows-XXXXXX";
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0 && ::unlink(path.c_str()) != 0) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 int OpenTemporaryFile() {
     const char* directory = std::getenv("TMPDIR");
     std::string path = directory != nullptr && *directory != '\0' ? directory : "/tmp";
-    // With O_TMPFILE the path names a directory, and the open fails where its file system does not
-    // support such files.
+    // With O_TMPFILE the path names a directory. The open gives EOPNOTSUPP where the file system
+    // does not support such files, and EISDIR where the kernel does not know the flag.
     int fd = ::open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR))
+        fd = OpenUnlinkedFile(path);
     if (fd < 0)
-        RaiseFileError("created");
+        RaiseSystemError("created");
     return fd;
 }
 
@@ -57,11 +82,18 @@
 void TRowStore::Append(const TRowBuffer& row) {
     std::string_view bytes = row.Bytes();
     uint32_t size = static_cast<uint32_t>(bytes.size());
-    tail_.append(reinterpret_cast<const char*>(&size), sizeof size);
-    tail_.append(bytes);
+    size_t sizeBefore = tail_.size();
+    try {
+        tail_.append(reinterpret_cast<const char*>(&size), sizeof size);
+        tail_.append(bytes);
+        if (tail_.size() > memoryBound_)
+            Spill();
+    } catch (...) {
+        // A spill that fails leaves the tail whole, with this row at its end.
+        tail_.resize(sizeBefore);
+        throw;
+    }
     ++count_;
-    if (tail_.size() > memoryBound_)
-        Spill();
 }
 
 void TRowStore::AppendRead(const TRowBuffer& row) {
@@ -75,13 +107,25 @@
 }
 
 void TRowStore::Spill() {
-    if (file_ < 0)
+    bool created = file_ < 0;
+    if (created)
         file_ = OpenTemporaryFile();
-    FlushTail();
+    try {
+        FlushTail();
+    } catch (...) {
+        // A new file holds no rows yet, so Spilled() must not report it. Closing it also frees
+        // what the failed write left on the disk.
+        if (created) {
+            ::close(file_);
+            file_ = -1;
+        }
+        throw;
+    }
 }
 
 // The tail holds whole rows, so no row is split between file and tail, which Fetch relies on. The
-// size and the tail change only after the last byte is written.
+// size and the tail change only after the last byte is written, so after a failure the tail is
+// still whole and the next flush overwrites what the failed one wrote.
 void TRowStore::FlushTail() {
     size_t written = 0;
     while (written < tail_.size()) {
@@ -89,8 +133,10 @@
                              static_cast<off_t>(fileSize_ + written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            RaiseFileError("written");
+        if (n < 0)
+            RaiseSystemError("written");
+        if (n == 0)
+            RaiseFileError("written", "the system accepted no more bytes");
         written += static_cast<size_t>(n);
     }
     fileSize_ += tail_.size();
@@ -110,20 +156,27 @@
     if (!inChunk) {
         // A row larger than a chunk gets a buffer of its own size. Near the end less is wanted: at
         // offset 262144 of a 300000-byte file, 37856 bytes.
-        readChunk_.resize(std::max(kChunkSize, size));
-        size_t wanted =
-            static_cast<size_t>(std::min<uint64_t>(readChunk_.size(), fileSize_ - offset));
+        size_t wanted = static_cast<size_t>(
+            std::min<uint64_t>(std::max(kChunkSize, size), fileSize_ - offset));
+        // readChunk_ stays empty until every byte is there, so that after a failure no later call
+        // takes a piece read in part for the one at chunkOffset_. Swapping keeps the allocation.
+        std::string chunk;
+        chunk.swap(readChunk_);
+        chunk.resize(wanted);
         size_t got = 0;
         while (got < wanted) {
-            ssize_t n = ::pread(file_, readChunk_.data() + got, wanted - got,
+            ssize_t n = ::pread(file_, chunk.data() + got, wanted - got,
                                 static_cast<off_t>(offset + got));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                RaiseFileError("read");
+            if (n < 0)
+                RaiseSystemError("read");
+            // The end of the file sets no errno.
+            if (n == 0)
+                RaiseFileError("read", "it ends before the last of its rows");
             got += static_cast<size_t>(n);
         }
-        readChunk_.resize(got);
+        readChunk_.swap(chunk);
         chunkOffset_ = offset;
     }
     return std::string_view(readChunk_).substr(static_cast<size_t>(offset - chunkOffset_), size);
